Make the opening cope with pictures that are not in the expected form. Today a base picture that is missing, not 8-bit or smaller than 640 x 480 leaves earlier pictures on screen. A first picture of another depth starts an opening that nothing can draw on. An upper logo half that is not 104 rows high vanishes or jumps, a short picture wiped from the top appears late, and a colour table without black blanks to an arbitrary colour. Wanted: black where the base does not reach, other depths treated as missing, steady wipes, and the darkest available colour as black. Pictures in the expected form must play as now.

The opening is meant to play whatever a partial folder offers, and it relies on blits skipping empty bitmaps. Skipping is harmless for an overlay, because the picture beneath it is already right. It is not harmless for the base picture, whose copy is also what clears the screen. When that copy does nothing, whatever was there before stays.

This shows in two places. On the first tick of kOpShowBase, the base is blitted onto back and second, and with an empty slot neither buffer changes, so back goes on showing the finished logo. In ComposeCanvas, the kAfterBase case copies the base onto the canvas and returns. Without a base, the canvas keeps its previous composition until the next kOpRoleCanvas composes it anew. A base of 320 x 240 has the same fault outside its own rectangle.

I want black under the base only when the base cannot cover the screen. Blackening every time would be simpler, but the kOpShowBase blits pass 0 as the key, so index 0 pixels of the base leave the destination as it was. An unconditional fill could therefore change what a normal set of pictures shows. A small test on depth, width and height decides whether to fill, and the existing copies stay as they are, keyed for the two buffers and opaque for the canvas.

For a missing base, the first tick of kOpShowBase now gives a black back and a black second, where back has been keeping the logo. At kAfterBase the canvas becomes black, and the kOpShowBase that follows clears the credit away. For a 320 x 240 base, the area outside its rectangle is black on all three bitmaps. For a base of 640 x 480 or larger at 8 bits, no fill happens, and the sequence of blits is the same as today.

Depth needs handling at load time. DibBitmap accepts 1, 4, 16, 24 and 32 bits as well as 8, but the blitters and FillBlack only work on 8-bit pictures. If "logo_00.bmp" is a 640 x 480 picture at 24 bits, LoadOpeningPictures returns 1 because it compares width and height only. The dialog starts the opening when that result is 1, and then no blit can alter the back buffer. I prefer to turn such a picture into an empty bitmap inside the load lambda rather than add a depth test to the return statement. The size comparison then fails by itself and the result is 0, which still agrees with the declared contract about the back buffer's size.

Doing it in the lambda also covers the slots. A 24-bit overlay cannot be drawn today, yet OverlayWidth reports its real width, so an undrawable file sets the length of a horizontal wipe. As an empty bitmap it behaves exactly like a missing overlay, and the default width applies. The rejected bitmap has to be deleted before the replacement is made, since ReadDibBitmapFile hands ownership to the caller.

The logo wipe has a different cause. While o is below 104, the source row of the upper half is topHeight - o, but from 104 on the half is placed at o - 104. The two formulas agree only when the picture has 104 rows. Take a height of 80 and a step of 34. At o = 102 the source row is -22, which lies outside the source, so the blit copies nothing and the half vanishes for that tick before it returns at o = 136. With a height of 120, the picture's first row is effectively at -18 when o is 102 and at 32 when o is 136, a move of 50 rows instead of 34.

Using 104 - o for the source row makes both phases describe the same motion. The 80-row half then starts at source row 2 when o is 102 and stands at y 32 when o is 136, a steady 34 rows. Its first visible rows come in slightly later, because its frame is still 104 rows high, but its resting place is unchanged. For a 104-row picture the two expressions are equal. The lower half needs nothing, since it is always drawn from source row 0.

The top wipe has a milder problem. It measures from kOpeningHeight, so a 240-row overlay at a step of 34 shows nothing until o reaches 272 on tick 8, and the wipe ends on tick 15 with o at 510. The left wipe already measures from the overlay's own width. Measuring the top wipe from the overlay's height shows 34 rows on tick 1 and finishes on tick 8. I cap that height at 480 so that a taller overlay keeps its present timing, and an empty one keeps the full 480 as well.

Since FillBlack now matters in more situations, BlackIndex should not fall back to index 0 blindly. With entry 0 white and entry 1 at (8, 8, 8), it returns 0 and the buffers are filled with white. Choosing the entry with the smallest sum of red, green and blue returns 1. The comparison is strict, so when an exact black exists the first one still wins, as it does now, and an empty table still gives 0.

One limit stays as it is. The reveal treats byte 250 as transparent by default, so a table whose chosen black sits at that index would not have its black revealed. That is already true of any black at that index, and I leave the key alone.

Tests should run the base state and a kAfterBase reveal with the base missing and with a small one, checking for black beyond the base. They should also check that a 24-bit first picture makes LoadOpeningPictures return 0, that an 80-row upper half is present at o = 102, and that a 240-row overlay finishes its top wipe on tick 8. A set in the expected form should give the same pixels and tick counts as before.

@@ -129,12 +129,20 @@
 DibBitmap* Slot(int slot) { return slot >= 0 && slot < kOpeningSlotCount ? g_pictures.slots[slot] : nullptr; }
 DibBitmap* Overlay(int credit) { return Slot(credit + 2); }
 
-// The index of black in a bitmap's colour table (0 when there is none).
+// The index of black in a bitmap's colour table; without an exact black, the first of its darkest
+// entries (0 when the table is empty).
 int BlackIndex(const DibBitmap* bitmap) {
   const DibColor* c = bitmap->GetColors();
-  for (int i = 0; i < bitmap->GetColorCount(); i++)
-    if (!c[i].red && !c[i].green && !c[i].blue) return i;
-  return 0;
+  int darkest = 0;
+  int least = 3 * 255 + 1;
+  for (int i = 0; i < bitmap->GetColorCount() && least > 0; i++) {
+    const int light = c[i].red + c[i].green + c[i].blue;
+    if (light < least) {
+      least = light;
+      darkest = i;
+    }
+  }
+  return darkest;
 }
 
 void FillBlack(DibBitmap* bitmap) {
@@ -147,7 +155,25 @@
   if (destination && source) CopyDibRect(destination, 0, 0, kOpeningWidth, kOpeningHeight, source, 0, 0);
 }
 
+// 1 when a blit from `picture` reaches every pixel of the screen.
+int CoversScreen(const DibBitmap* picture) {
+  return picture && picture->IsEightBit() && picture->GetWidth() >= kOpeningWidth &&
+         picture->GetHeight() >= kOpeningHeight;
+}
+
+// Before the base picture is copied to `destination`: black, when the base is missing or too
+// small to replace all that the destination shows.
+void PrepareForBase(DibBitmap* destination) {
+  if (!CoversScreen(Slot(kOpeningBaseSlot))) FillBlack(destination);
+}
+
 int OverlayWidth(DibBitmap* overlay) { return overlay && overlay->IsValid() ? overlay->GetWidth() : kOpeningWidth; }
+
+// The rows of the overlay that the screen can show (all of the screen's for an empty overlay).
+int OverlayHeight(DibBitmap* overlay) {
+  const int height = overlay && overlay->IsValid() ? overlay->GetHeight() : kOpeningHeight;
+  return height < kOpeningHeight ? height : kOpeningHeight;
+}
 
 // One tick of a wipe of `credit`'s overlay at offset o; 1 when the wipe is complete (the second
 // buffer and the whole overlay are then on the back buffer).
@@ -158,10 +184,12 @@
   int done = 0;
   CopyWhole(back, g_pictures.second);  // the rows the overlay left are restored
   switch (op) {
-    case kOpWipeTop:
-      done = o >= kOpeningHeight;
-      if (!done && o > 0) KvDIBitBlt(back, 0, 0, width, o, overlay, 0, kOpeningHeight - o, kOpeningWipeKey);
+    case kOpWipeTop: {
+      const int height = OverlayHeight(overlay);
+      done = o >= height;
+      if (!done && o > 0) KvDIBitBlt(back, 0, 0, width, o, overlay, 0, height - o, kOpeningWipeKey);
       break;
+    }
     case kOpWipeLeft:
       done = o >= width;
       if (!done && o > 0) KvDIBitBlt(back, 0, 0, o, kOpeningHeight, overlay, width - o, 0, kOpeningWipeKey);
@@ -188,8 +216,9 @@
   CopyWhole(back, Slot(0));
   DibBitmap* top = Slot(10);
   DibBitmap* bottom = Slot(11);
-  const int topHeight = top ? top->GetHeight() : 0;
-  if (o > 0 && o < 104) KvDIBitBlt(back, 0, 0, kOpeningWidth, o, top, 0, topHeight - o, kOpeningWipeKey);
+  // Each half has a frame of 104 rows, whatever the picture's own height: a top half of another
+  // height slides at the same pace and rests in the same place.
+  if (o > 0 && o < 104) KvDIBitBlt(back, 0, 0, kOpeningWidth, o, top, 0, 104 - o, kOpeningWipeKey);
   if (o >= 104) KvDIBitBlt(back, 0, o - 104, kOpeningWidth, 104, top, 0, 0, kOpeningWipeKey);
   if (o > 0) KvDIBitBlt(back, 0, kOpeningHeight - o, kOpeningWidth, o < 104 ? o : 104, bottom, 0, 0, kOpeningWipeKey);
   return done;
@@ -205,6 +234,7 @@
   DibBitmap* canvas = g_pictures.canvas;
   if (!canvas) return;
   if (after == kAfterBase) {
+    PrepareForBase(canvas);
     CopyWhole(canvas, Slot(kOpeningBaseSlot));
     return;
   }
@@ -243,6 +273,8 @@
     case kOpShowBase:
       if (first) {
         s->pictureIndex = def.picture;
+        PrepareForBase(g_pictures.back);
+        PrepareForBase(g_pictures.second);
         KvDIBitBlt(g_pictures.back, 0, 0, kOpeningWidth, kOpeningHeight, Slot(kOpeningBaseSlot), 0, 0, 0);
         KvDIBitBlt(g_pictures.second, 0, 0, kOpeningWidth, kOpeningHeight, Slot(kOpeningBaseSlot), 0, 0, 0);
       }
@@ -304,11 +336,16 @@
   static const char* const kSlotFiles[kOpeningSlotCount] = {"logo_00.bmp", "00.bmp", "01.bmp", "02.bmp",
                                                            "03.bmp",      "04.bmp", "05.bmp", "06.bmp",
                                                            "07.bmp",      "08.bmp", "logo_01.bmp", "logo_02.bmp"};
-  // Read without a box: a missing or damaged picture is an empty bitmap.
+  // Read without a box: a missing or damaged picture is an empty bitmap. So is a picture that is
+  // not 8-bit: no blit copies it, and its size must not pass for that of a usable one.
   auto load = [folder](const char* name) {
     char path[400];
     DibBitmap* picture = nullptr;
     if (folder && snprintf(path, sizeof path, "%s%s", folder, name) < (int)sizeof path) picture = ReadDibBitmapFile(path);
+    if (picture && !picture->IsEightBit()) {
+      delete picture;
+      picture = nullptr;
+    }
     return picture ? picture : new DibBitmap();
   };
   g_pictures.back = load("logo_00.bmp");
